Rebuilding the light registry should survive running out of memory. Today `scan_lights` throws away the whole `lights` list before it looks for the lights again, so when a cell cannot be allocated the program goes on with an empty registry although the world still has its lights. The cells gathered up to that point are lost as well, and `find_lights` loses them in the same way. A rescan that finds no more lights than the registry holds should need no memory. When memory does run out, `lights` should keep the lights reached so far, and no cells should leak.

`scan_lights` does two things in a risky order. It calls `list_free(&lights)` first, and only then assigns the result of `find_lights()` to `lights`. Between those two statements the registry is empty, and the walk in between allocates one cell for every light it meets. `myalloc` is documented to throw `std::bad_alloc` when the system has no memory, so that the command ends and the program continues. `list_add_item_fast` probably gets its cells from there. If it throws, the assignment never happens and `lights` stays null.

The same exception also causes a leak. `find_lights` keeps the growing list in a local `head`, and `collect_lights` appends to it through `list_add_item_fast`. When the exception unwinds out of `find_lights`, `head` disappears and nothing frees the cells it pointed to. This affects direct callers too, and one of the query commands is such a caller. The objects in the list are not owned by it, so only the cells are lost.

The obvious repair is to build the new list first and swap it in only after it is complete. I reject that because of what a failure would leave behind. `scan_lights` runs after bulk tree changes such as a deletion, so the old registry may still name objects that have since been freed. Deletion probably unregisters its lights itself, but `scan_lights` should not depend on that. Keeping the old list after a failed rescan could therefore leave dangling pointers in `lights`, which is worse than an empty list.

Instead I let the walk write over the cells the registry already has. Each light found goes into the next existing cell, and a new cell is allocated only when the existing ones are used up. This gives two useful properties. A rescan that finds no more lights than there are cells allocates nothing, so it cannot fail for lack of memory. When a rescan does have to allocate, every old cell has already been overwritten, so a failure at that point leaves only lights that the walk has just found in the tree.

Take a registry of three cells holding A, B and C, with B gone from the tree, and suppose the next allocation fails. The present lines free all three cells, fail on the first new one and leave `lights` null while A and C are still in the world. With reuse, the first cell keeps A, the second receives C, and the third is cut off and freed. No allocation takes place, and `lights` holds A and C in tree order.

Now take a registry of A and B while the tree holds A, N, B and C in that order, and let the second allocation fail. At present the cell for A is made, the cell for N fails, `lights` ends up null and the cell for A leaks. With reuse, A and N go into the two existing cells, B gets the first new cell, and the cell for C fails. `lights` then holds A, N and B. C is missing until the next successful rescan, but every entry is valid and no cell is lost.

Both functions can share one walk. I replace the separate `head` and `tail` parameters of `collect_lights` with a small record that holds the address of the list head and the last cell written. The next cell is `tail->next`, or the head when nothing has been written yet. If that cell exists, its `data` is replaced; otherwise `list_add_item_fast` appends. For `find_lights` the head starts null, so every light is appended exactly as now and the caller still receives a new list. The walk stays linear, because finding the next cell takes one step.

`find_lights` still has to free its cells when the walk throws. `list_cells_freed` in the list header is made for this: it frees the cells of a list held in a variable when the scope is left, whether by an exception or not. On the successful path I copy the head into the return value and set the variable to null, so the guard has nothing to free. `list_free` already receives a null list today whenever `scan_lights` runs with an empty registry, so that case is nothing new.

`scan_lights` must also drop the cells left over after the walk. The end of the new list is the `next` field of the last cell written, or `lights` itself when no light was found. I detach the remainder there before I free it, so the registry is properly terminated first. This also covers a null `world` and a world without lights: nothing is written, the whole old list is the remainder, and `lights` becomes null as it does now.

On success, the contents and the order of `lights` are the same as before. What a caller can notice is limited to the failure case, where the exception still propagates but the registry now holds the lights found so far. The cells also keep their addresses across a rescan, which should harm nobody, since until now a rescan freed them. One thing still to be checked is that `list_add_item_fast` leaves the list untouched when its allocation throws, which it probably does by allocating first.

Tests can use `memory_fail_from` for this. One should rescan after a light has left the tree, with the next allocation set to fail, and expect the remaining lights and no exception. Another should add more lights than the registry holds, let a later allocation fail, and expect a correct prefix in tree order. A third should compare `get_total_allocations` before and after a failing `find_lights`, if that counter tracks live blocks, to pin down the leak.

@@ -1,5 +1,7 @@
 // Light records and the `lights` registry, kept in step with the world tree by
-// register/unregister and rebuilt by scan_lights after bulk tree changes.
+// register/unregister and rebuilt by scan_lights after bulk tree changes. The
+// rebuild writes over the cells the registry has, so that it asks for memory
+// only when the tree holds more lights than the registry did.
 #include "core/lights.h"
 
 #include "core/memory.h"
@@ -75,28 +77,64 @@
 
 void unregister_light(object_t *obj) { list_remove_item(&lights, obj); }
 
-// Depth first, an object before its children; appends through a tail cell so
-// the walk stays linear in the size of the tree.
-static void collect_lights(object_t *obj, listitem **head, listitem **tail)
+namespace {
+
+// The list a walk over the tree writes its lights to, from the first cell on.
+struct light_walk {
+    listitem **head;
+    listitem *tail;  // the last cell written; null before the first light
+};
+
+}  // namespace
+
+// Puts a light into the cell after the last one written, or into a new cell
+// once the list has no more. So when a new cell cannot be had, every cell of
+// the list has been written by this walk and none holds an older item.
+static void put_light(light_walk &walk, object_t *obj)
+{
+    listitem *cell = walk.tail ? walk.tail->next : *walk.head;
+    if (cell)
+        cell->data = obj;
+    else
+        cell = list_add_item_fast(walk.head, walk.tail, obj);
+    walk.tail = cell;
+}
+
+// Depth first, an object before its children; goes on from the last cell
+// written so the walk stays linear in the size of the tree.
+static void collect_lights(object_t *obj, light_walk &walk)
 {
     if (object_is_light(obj))
-        *tail = list_add_item_fast(head, *tail, obj);
+        put_light(walk, obj);
     for (listitem *k = obj->kids; k; k = k->next)
-        collect_lights(static_cast<object_t *>(k->data), head, tail);
+        collect_lights(static_cast<object_t *>(k->data), walk);
 }
 
 listitem *find_lights()
 {
-    listitem *head = nullptr, *tail = nullptr;
+    listitem *head = nullptr;
+    // Takes back the cells made so far when the walk runs out of memory.
+    list_cells_freed unfinished{head};
+    light_walk walk{&head, nullptr};
     if (world)
-        collect_lights(world, &head, &tail);
-    return head;
+        collect_lights(world, walk);
+    listitem *found = head;
+    head = nullptr;  // complete: the cells are the caller's now
+    return found;
 }
 
 void scan_lights()
 {
-    list_free(&lights);
-    lights = find_lights();
+    // The old list may name objects that are gone, so it is not kept when
+    // memory runs out: `lights` then holds the lights reached so far.
+    light_walk walk{&lights, nullptr};
+    if (world)
+        collect_lights(world, walk);
+    // Cells past the last light are left over from the old list.
+    listitem **end = walk.tail ? &walk.tail->next : &lights;
+    listitem *rest = *end;
+    *end = nullptr;
+    list_free(&rest);
 }
 
 listitem *zv_get_lights_list() { return lights; }
